The vendor read test can pass although a read never stores its answer: the 48 V and OTG results are checked against a value already there, and the Bluetooth enable, 4 dBu, serial number and hardware state results are not checked. It should fail when any of these six results is wrong.

The read test passes one variable, byte, to a series of single-byte reads. After the mute read, byte is expected to be 1. The 48 V read and the OTG read that follow are also expected to give 1, and nothing changes byte between them. If either function returned true and sent the right packet but never stored the answer, EXPECT_EQ(byte, 1) would still hold, because it would compare the value left by the mute read. The Bluetooth enable, 4 dBu, serial number and hardware state reads have only their return value and their wire form checked, so a lost or misordered result there goes unnoticed.

I set byte to 0 before the 48 V, OTG and Bluetooth enable reads, since each of these expects the value that byte already holds. The 4 dBu read needs no reset: the A2DP status check leaves byte at 3, so a check for 1 already detects a missing store. A separate variable for each read would also work, but it would add more names and leave the shared style of this test.

The two four-byte results need some care. The header says that both keep the bytes in wire order as stored in memory, so comparing them with an integer literal would tie the test to the byte order of the host. Copying each result into a std::array with std::memcpy and comparing bytes states exactly that contract. This needs the cstring header. The comment saying that only the wire form of the serial is checked becomes false, so it has to be replaced.

Suppose the OTG read drops its answer of 01. Today byte stays 1 and the check passes; with the reset, byte is 0 and the check fails. Suppose the hardware state read stores its bytes reversed, as 33 22 11 01. Today this passes, because hw is never examined; the comparison with 01 11 22 33 then fails. A correct program should satisfy all the new checks, because the expected values match the wire data that the test already asserts.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -149,14 +150,20 @@
     EXPECT_TRUE(NorvaltUSBAudioGetMute(0, 1, byte));
     expectWire("usb< c0 00 01 00 01 00 01 00 | 01");
     EXPECT_EQ(byte, 1);
+    // The next three reads also answer 1, so `byte` is cleared before each: the 1 left by the
+    // read before it would otherwise hide a result that was never stored.
+    byte = 0;
     EXPECT_TRUE(NorvaltUSBAudioGet48V(2, byte));
     expectWire("usb< c0 00 02 00 02 00 01 00 | 01");
     EXPECT_EQ(byte, 1);
+    byte = 0;
     EXPECT_TRUE(NorvaltUSBAudioGetOTG(1, byte));
     expectWire("usb< c0 00 01 00 67 00 01 00 | 01");
     EXPECT_EQ(byte, 1);
+    byte = 0;
     EXPECT_TRUE(NorvaltUSBAudioGetBTEnable(byte));
     expectWire("usb< c0 00 01 00 17 00 01 00 | 01");
+    EXPECT_EQ(byte, 1);
     EXPECT_TRUE(NorvaltUSBAudioGetBTA2DPStatus(byte));
     expectWire("usb< c0 00 01 00 14 00 01 00 | 03");
     EXPECT_EQ(byte, 3);
@@ -166,14 +173,20 @@
     EXPECT_EQ(mac, 0xBEEF);  // little-endian
     EXPECT_TRUE(NorvaltUSBAudioGet4DBu(1, byte));
     expectWire("usb< c0 00 01 00 04 00 01 00 | 01");
+    EXPECT_EQ(byte, 1);
     uint32_t serial = 0;
     EXPECT_TRUE(NorvaltUSBAudioGetSN(serial));
-    // Only the wire form is checked; the serial bytes come from the model's own state.
     expectWire("usb< c0 00 00 00 03 00 04 00 | 12 34 ab cd");
+    // The four-byte results keep the wire order in memory, so they are compared as bytes.
+    std::array<uint8_t, 4> stored{};
+    std::memcpy(stored.data(), &serial, sizeof(serial));
+    EXPECT_EQ(stored, EmulatedH8::kSerialBytes);
     uint32_t hw = 0;
     EXPECT_TRUE(NorvaltUSBAudioGetHWState(hw));
     // The last three bytes are the two gain codes and the headphone level code set above.
     expectWire("usb< c0 00 00 00 79 00 04 00 | 01 11 22 33");
+    std::memcpy(stored.data(), &hw, sizeof(hw));
+    EXPECT_EQ(stored, (std::array<uint8_t, 4>{0x01, 0x11, 0x22, 0x33}));
     EXPECT_TRUE(NorvaltUSBAudioGetMixer(0, 0, byte));
     expectWire("usb< c0 00 00 00 1e 00 01 00 | 90");
     EXPECT_EQ(byte, 0x90);
